The test host's Memory notices a block that is freed twice or was never handed out, but not a component that writes outside the block it asked for. A component that forgets room for a terminating zero still passes, because nothing crashes and the fault count stays at zero.

Freeing a block should count a fault when bytes just before or just after it were overwritten. A method or extension name that has no terminating zero inside its own block should fail the test with an exception instead of being accepted by luck. Correct components must see no difference.

Memory is there to hold the component to the host's rules, yet today it checks only one of them, which is who owns a block. AllocMemory passes the request to std::malloc, inserts the pointer into FBlocks and hands it out. Free erases that record, counts a fault if there was none, and otherwise releases the block. What happened around the block in the meantime is never examined.

That matters because the mistake a component is most likely to make with UTF-16 names is a size mistake. It may ask for the text's units and forget the terminating zero, or confuse units with bytes. The heap usually rounds small requests up, so a write two bytes too long tends to land in slack space. The test then reads the right text, the fault count stays at 0, and the real host is the first place where the error can do harm.

Take the name "abc" written into a block of 6 bytes instead of 8. Under the present lines std::malloc(6) succeeds, the component writes 8 bytes, and TakeName builds a string by looking for a zero. It finds the one that lies past the requested size and returns "abc". Free then finds the record and releases the memory. Nothing distinguishes this run from a correct one.

The opposite mistake hides just as well. If the component asks for 8 bytes but fills only the first 6, the last unit is whatever malloc left there. When that happens to be zero the name looks right, and when it does not the string runs on into unrelated memory. The outcome depends on the heap's history, which is a poor basis for a test.

I want Memory to surround each block with guard bytes and compare them when the block comes back. The raw allocation starts with a record of the requested size, then a front guard, then the component's bytes, then a back guard. FBlocks keeps recording the address the component receives, so ownership lookups work on the same pointers as before and only the address given to std::free has to be shifted back.

The size could instead live in a map beside FBlocks, but that changes the class's data members, and Memory's declaration does not need to change for this. Keeping the size in front of the block is enough. Relying on an address sanitizer is the other obvious route, but the add-in is a separately built library opened with dlopen, and it is probably not instrumented in every build the tests run against. The guards work for any build.

The front part is 32 bytes, which has to be a multiple of the strictest fundamental alignment, because the component may store any type in the block. I assert that at compile time, since the tests are built for both 32 and 64 bits. The size record takes 8 bytes on the 64-bit build and 4 on the 32-bit one, and the guard fills the rest up to the edge of the block, so even a single byte written just before the block is caught.

The order of the comparison matters. When the front guard is damaged, the size record before it may be damaged too, and the back guard would then be looked for at a meaningless address. So the front guard is compared first, and a mismatch there settles the answer. A write that jumps clear over a guard, or happens to store the guard's own value, still goes unseen. I accept that, because the ordinary mistakes run straight across the edge.

In Free the comparison belongs after the record has been erased and the ownership check has passed. A pointer that is not ours has no guards to look at, and reading in front of it would be wrong. A damaged block adds one fault and is then still released. Freeing it again finds no record and counts the usual second fault, without touching the memory. The destructor needs the shifted address as well, but it has no reason to compare guards, because nobody can read the fault count afterwards.

AllocMemory has two edges. A request for zero bytes currently takes one byte so that malloc cannot return null; with the guards the raw allocation is never empty, so that special case goes away. The block then really has no usable bytes, and writing even one into it counts as a fault. At the other end, adding the guards to a huge request could wrap around, so a size that leaves no room for them is refused, which the caller sees as the same false it gets when malloc fails.

I also fill fresh blocks with a nonzero byte, 0xCD. A forgotten terminator then no longer depends on old heap contents. Both that value and the guard value 0xA5 are nonzero in every byte, so no unit made of them can pass for a terminating zero. By itself, though, this would make TakeName read past the back guard in search of a zero, so the name has to be searched within its block.

TakeName therefore looks for the zero only up to the recorded size when Memory owns the pointer. For the 6-byte "abc" above it examines three units, finds no zero, frees the block, which raises the fault count to 1, and throws std::runtime_error. For the half-filled 8-byte block it examines four units, the last being 0xCDCD, and throws as well, this time with no guard fault. A correct 8-byte block gives "abc" and no fault, as it does today. The exception comes after the free, so the failure does not also show up as a leak.

I prefer an exception to a fault for the missing zero because a fault belongs to Memory and TakeName has no honest way to raise it. A thrown std::runtime_error is also how this code already reports that it cannot go on. A pointer Memory does not own, or a component that was lent no memory at all, has no known size. For these the terminating zero is still trusted, and freeing a foreign pointer still counts its fault.

Tests release blocks through Free directly and through Clear on returned variants, so both get the guard comparison without being touched. A useful test allocates 6 bytes, writes 8, frees the block and expects Faults() to be 1 and Live() to be 0. Others should cover a byte written just before the block, a correctly used block with no fault, and a zero-byte request that succeeds and frees cleanly. If the existing suite turns up a fault after this, the add-in's allocation sizes are the first thing to check.

@@ -5,22 +5,107 @@
  * blocks of the shared Memory, which are copied into strings and freed, while reported errors
  * gather in Connection. A Component keeps a reference to its Library and a pointer to its Memory,
  * so both must outlive it.
+ *
+ * Memory hands its blocks out between two guards, so a component that writes just outside what it
+ * asked for raises the fault count when the block is freed. A name that has no terminating zero
+ * inside its own block is reported with an exception.
  */
 #include "tests/addin1c/TestHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testhost {
 
+namespace {
+
+// A block of host memory lies between two guards:
+//
+//   [size record][front guard][the bytes asked for][back guard]
+//
+// The component gets the address of the bytes it asked for, and Memory records that same address.
+// The guards are filled when the block is handed out and compared when it is freed, so a write
+// that ran over either edge shows even though nothing crashed.
+constexpr size_t SizeBytes = sizeof(size_t);
+constexpr size_t FrontBytes = 32;   // the size record and the front guard together
+constexpr size_t BackBytes = 16;
+
+// The component may store any type in its block, so the part in front must keep malloc's alignment.
+static_assert(FrontBytes % alignof(std::max_align_t) == 0);
+static_assert(FrontBytes > SizeBytes);
+
+// Both values are nonzero, so neither a guard nor an unwritten byte passes for a terminating zero.
+constexpr unsigned char GuardByte = 0xA5;
+constexpr unsigned char FreshByte = 0xCD;
+
+// The start of the raw allocation that holds the block.
+const unsigned char* FrontOf(const void* block)
+{
+    return static_cast<const unsigned char*>(block) - FrontBytes;
+}
+
+// The size the component asked for.
+size_t BlockBytes(const void* block)
+{
+    size_t bytes = 0;
+    std::memcpy(&bytes, FrontOf(block), SizeBytes);
+    return bytes;
+}
+
+void* AllocGuarded(size_t bytes)
+{
+    // A size that leaves no room for the guards is refused, as malloc refuses one it cannot meet.
+    if (bytes > SIZE_MAX - FrontBytes - BackBytes) return nullptr;
+    auto* raw = static_cast<unsigned char*>(std::malloc(FrontBytes + bytes + BackBytes));
+    if (!raw) return nullptr;
+    std::memcpy(raw, &bytes, SizeBytes);
+    std::memset(raw + SizeBytes, GuardByte, FrontBytes - SizeBytes);
+    unsigned char* block = raw + FrontBytes;
+    std::memset(block, FreshByte, bytes);
+    std::memset(block + bytes, GuardByte, BackBytes);
+    return block;
+}
+
+void ReleaseGuarded(const void* block)
+{
+    std::free(const_cast<unsigned char*>(FrontOf(block)));
+}
+
+bool IsGuard(const unsigned char* begin, size_t count)
+{
+    return std::all_of(begin, begin + count, [](unsigned char b) { return b == GuardByte; });
+}
+
+bool GuardsIntact(const void* block)
+{
+    // The front guard goes first: when it is damaged, the size record before it may be damaged
+    // too, and the back guard would be looked for in the wrong place.
+    if (!IsGuard(FrontOf(block) + SizeBytes, FrontBytes - SizeBytes)) return false;
+    return IsGuard(static_cast<const unsigned char*>(block) + BlockBytes(block), BackBytes);
+}
+
+// Copies a name that fills a guarded block and looks for its terminating zero no further than the
+// end of that block. False when there is none.
+bool ReadName(const char16_t* name, std::u16string& text)
+{
+    const char16_t* end = name + BlockBytes(name) / sizeof(char16_t);
+    const char16_t* zero = std::find(name, end, u'\0');
+    text.assign(name, zero);
+    return zero != end;
+}
+
+} // namespace
+
 // Blocks still recorded here are released without counting as faults, so a test that looks for
 // leaks must check Live() first.
 Memory::~Memory()
 {
-    for (const void* block : FBlocks) std::free(const_cast<void*>(block));
+    for (const void* block : FBlocks) ReleaseGuarded(block);
 }
 
 void Memory::Free(void* block)
@@ -32,15 +117,18 @@
         ++FFaults;
         return;
     }
-    std::free(block);
+    // Only a block of ours has guards to compare. A damaged one counts a fault here, and its
+    // memory is still released.
+    if (!GuardsIntact(block)) ++FFaults;
+    ReleaseGuarded(block);
 }
 
 bool Memory::AllocMemory(void** block, unsigned long bytes)
 {
     if (Refuse || !block) return false;
-    // malloc(0) may return null, which would look like a failure, so a request for zero bytes
-    // takes one.
-    void* p = std::malloc(bytes ? bytes : 1);
+    // A request for zero bytes gets a block of its own too: the guards take room in any case, so
+    // malloc is never asked for nothing. Writing even one byte to such a block is a fault.
+    void* p = AllocGuarded(bytes);
     if (!p) return false;
     FBlocks.insert(p);
     *block = p;
@@ -105,8 +193,15 @@
 {
     if (ok) *ok = name != nullptr;
     if (!name) return {};
-    std::u16string text(name);
+    std::u16string text;
+    bool terminated = true;
+    // The size is known only for a block of our own Memory. For any other pointer the terminating
+    // zero has to be trusted.
+    if (FMemory && FMemory->Owns(name)) terminated = ReadName(name, text);
+    else text = name;
+    // The block is freed before the exception, so a bad name does not look like a leak as well.
     if (FMemory) FMemory->Free(name);
+    if (!terminated) throw std::runtime_error("a name lacks its terminating zero");
     return text;
 }
 
